Standard input is understood only as UTF-8. A UTF-8 byte order mark at the start is passed over, but some Windows editors can also save a file as UTF-16, with a mark of its own. Redirected into a program, such a file arrives as raw bytes, mark and zero bytes included, so even a plain number in it cannot be read.

Input that starts with a UTF-16 byte order mark, in either byte order, should reach std::cin as UTF-8 without the mark. Malformed UTF-16 should come through as U+FFFD. Input without such a mark must read as it does now.

Today underflow knows a single mark, byte_order_mark, the three bytes EF BB BF. It reads a piece at offset 0 of buffer_, keeps reading while what has arrived could still be the beginning of that mark, and then skips the mark if it is complete. Anything else is handed to std::cin byte for byte.

That is right for UTF-8 and wrong for UTF-16. The comment above byte_order_mark already explains the skipping by what Windows editors do, and saving as UTF-16 is another thing such editors can do. A file saved that way starts with FF FE, or with FE FF when the high byte of each code unit comes first. The program then sees those two bytes as data, followed by text with a zero byte beside each ASCII character.

Take a file that holds 42 in little-endian UTF-16: FF FE 34 00 32 00. Under the present lines filled is 6, the first byte FF does not match EF, so the loop does not run and the stream delivers all six bytes unchanged. The number reader uses in >> number, which meets FF first and fails, although the file looks perfectly good in the editor. With the new lines the mark is recognised, the remaining four bytes decode to the two characters 4 and 2, and the extraction gets its number.

Decoding belongs here rather than in the callers. They use std::cin with the ordinary operators, and underflow is the place that already decides what the first bytes mean. I decode only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the result for input that works today.

The state needs some care. A piece of input can end in the middle of a code unit or between the two halves of a surrogate pair, so the decoder has to remember an odd byte and a pending high surrogate from one piece to the next. I put it in a small class in the unnamed namespace and keep it in a std::optional next to standard_input. A member of input_buffer would be the more usual home, but that means changing the class declaration for something that concerns this implementation alone, and standard_input is the buffer that prepare is there to install. The empty optional also serves as the flag for input that is not UTF-16.

The next question is where the raw bytes go, because UTF-8 can be longer than UTF-16: a two-byte unit becomes up to three bytes. Decoding in place from offset 0 would overwrite bytes that have not been read yet. A second buffer would avoid that, but fill already takes the offset at which new bytes are stored, so I can read into the upper half of buffer_ and write the decoded text from its start. After r raw bytes the output is at most about one and a half times r, plus a few bytes for something carried over. The reading position is size / 2 + r, and r is at most about half of size, so the output stays behind it for any buffer of sensible size.

The first read has to follow the same rule, since the mark and the text behind it can arrive together. While started_ is false, the first read therefore also goes to the upper half, whatever the encoding turns out to be. For UTF-8 this means only that the first piece can be no longer than half the buffer, and that the setg calls have to use the place where the text really lies. Later reads of plain input start at offset 0 as they do now.

Going through fill for UTF-16 too has another advantage. It flushes std::cout before a read that may wait and ends the input if that flush fails, and a dialogue fed with UTF-16 should behave no differently. A separate reading path would have to repeat those rules.

The marks can arrive in pieces like the present one. The loop condition becomes a helper that asks whether the bytes so far are a proper beginning of any of the three marks. If FF arrives alone, underflow now reads on before delivering it, just as it does for EF today; if the input ends there, or the next byte is not FE, the bytes stay data. The one visible effect is that a lone FF or FE at the very start waits for one more read.

Returning no bytes from underflow means the end of the input, so a piece that decodes to nothing must not end the stream. Suppose the first read brings FF FE 34 and the next one 00 0A 00. The first piece decodes to nothing, because 34 is only half a unit, so underflow calls itself again, as it already does for a bare UTF-8 mark. The second piece completes the 4 and adds a newline. Inside the UTF-16 branch the same need is met by a loop that keeps reading until there is at least one byte of text or the input ends.

For malformed input I use U+FFFD instead of ending the stream. A high surrogate without its partner, a low surrogate on its own, and a unit or pair cut off by the end of the input each become one replacement character. The cut-off case is handled when fill returns 0: finish clears the pending state, so a further call at the end produces nothing more and reports the end. A valid pair has to combine correctly: 3D D8 00 DE in little-endian order is D83D DE00, that is U+1F600, and comes out as F0 9F 98 80.

Line endings need no special treatment in the decoder. A carriage return and a newline are ordinary code units and come out as the same two characters. What still has to be checked is that the platform's read_input delivers bytes untranslated on Windows, because a text-mode read could disturb the byte pairs before they get here.

Tests should feed the same short text in both byte orders and expect identical UTF-8, and then repeat it with the bytes arriving one at a time. They should cover a file holding only a UTF-16 mark, which must read as empty, an unpaired surrogate, an odd final byte, and text of three-byte characters longer than the buffer, which puts the most strain on the overlapping halves. The cases with a UTF-8 mark, a partial mark such as EF followed by BB 41, and no mark must give exactly what they give today.

@@ -2,12 +2,15 @@
  * Puts buffers of its own behind std::cin and std::cout once prepare has run. Output gathers until
  * its buffer is full or flushed. Input comes through fill, which flushes std::cout before a read
  * that may wait, so a prompt shows before its answer is awaited; where that flush fails, the input
- * ends.
+ * ends. A byte order mark at the very start of the input is passed over; where it is one of UTF-16,
+ * the input is handed on as UTF-8.
  */
 #include "streams.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "input_buffer.h"
@@ -21,7 +24,93 @@
 // of the data.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// They start a UTF-16 file with one of these, by which byte of a code unit comes first.
+constexpr std::string_view little_endian_mark = "\xFF\xFE";
+constexpr std::string_view big_endian_mark = "\xFE\xFF";
+
+// Whether text is the beginning of a mark, but not yet the whole of it.
+bool begins_mark(std::string_view text)
+{
+    for (const std::string_view mark : {byte_order_mark, little_endian_mark, big_endian_mark}) {
+        if (text.size() < mark.size() && mark.starts_with(text))
+            return true;
+    }
+    return false;
+}
+
+// Writes code to out as UTF-8 and returns the end of what it wrote.
+char* put_utf8(char32_t code, char* out)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The first byte is C0, E0 or F0, by how many more follow, and the highest bits of code.
+    *out++ = static_cast<char>((0xFF80u >> more) | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return out;
+}
+
+// Turns UTF-16 into UTF-8 piece by piece; a piece may end within a code unit or a surrogate pair.
+// What is malformed becomes U+FFFD.
+class utf16_decoder {
+public:
+    explicit utf16_decoder(bool big_endian) : big_endian_(big_endian) {}
+
+    // Writes text to out as UTF-8 and returns the end of what it wrote.
+    char* decode(std::string_view text, char* out)
+    {
+        for (const char c : text) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const char32_t unit = big_endian_ ? (*half_ << 8) | byte : (byte << 8) | *half_;
+            half_.reset();
+            out = put_unit(unit, out);
+        }
+        return out;
+    }
+
+    // Writes what stands for a character that the end of the input cut off, if one was.
+    char* finish(char* out)
+    {
+        const bool cut = half_.has_value() || high_ != 0;
+        half_.reset();
+        high_ = 0;
+        return cut ? put_utf8(replacement, out) : out;
+    }
+
+private:
+    char* put_unit(char32_t unit, char* out)
+    {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low)
+                return put_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            out = put_utf8(replacement, out);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high_ = unit;
+            return out;
+        }
+        return put_utf8(low ? replacement : unit, out);
+    }
+
+    static constexpr char32_t replacement = 0xFFFD;
+    bool big_endian_;
+    std::optional<char32_t> half_; // the first byte of a unit whose second has not arrived
+    char32_t high_ = 0; // a high surrogate whose low one has not arrived, or 0
+};
+
 input_buffer standard_input;
+// Decodes what standard_input reads; empty unless that started with a UTF-16 mark.
+std::optional<utf16_decoder> utf16_input;
 output_buffer standard_output;
 
 }
@@ -92,29 +181,59 @@
 
 input_buffer::int_type input_buffer::underflow()
 {
-    std::size_t filled = fill(0);
+    if (utf16_input) {
+        char* end = buffer_;
+        // A piece that ends within a character may decode to nothing; that is not the end.
+        while (end == buffer_) {
+            const std::size_t got = fill(size / 2);
+            if (got == 0) {
+                end = utf16_input->finish(buffer_);
+                break;
+            }
+            end = utf16_input->decode(std::string_view(buffer_ + size / 2, got), buffer_);
+        }
+        setg(buffer_, buffer_, end);
+        return end != buffer_ ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+    // UTF-16 is read into the upper half and decoded to the start of the buffer: two bytes become
+    // three at most, so the text never overtakes the bytes still to be decoded. The first read may
+    // turn out to be UTF-16, so it goes there too.
+    const std::size_t from = started_ ? 0 : size / 2;
+    char* const text = buffer_ + from;
+    std::size_t filled = fill(from);
     if (!started_ && filled > 0) {
         started_ = true;
         // The mark may arrive in pieces, as typed at a terminal byte by byte;
         // only the whole of it, at the very start, is passed over.
-        while (filled < byte_order_mark.size() && byte_order_mark.starts_with(std::string_view(buffer_, filled))) {
+        while (begins_mark(std::string_view(text, filled))) {
             // Added behind what is there: EF, then BB 41, is no mark, and all three bytes stay
             // data.
-            const std::size_t got = fill(filled);
+            const std::size_t got = fill(from + filled);
             if (got == 0)
                 break;
             filled += got;
         }
-        if (std::string_view(buffer_, filled).starts_with(byte_order_mark)) {
+        const std::string_view arrived(text, filled);
+        const bool big_endian = arrived.starts_with(big_endian_mark);
+        if (big_endian || arrived.starts_with(little_endian_mark)) {
+            utf16_input.emplace(big_endian);
+            char* const end = utf16_input->decode(arrived.substr(big_endian_mark.size()), buffer_);
+            // No whole character yet: the second call reads on as UTF-16.
+            if (end == buffer_)
+                return underflow();
+            setg(buffer_, buffer_, end);
+            return traits_type::to_int_type(*gptr());
+        }
+        if (arrived.starts_with(byte_order_mark)) {
             // Returning no bytes here would mean the end of the input. As started_ is set, the
             // second call looks for no mark.
             if (filled == byte_order_mark.size())
                 return underflow();
-            setg(buffer_, buffer_ + byte_order_mark.size(), buffer_ + filled);
+            setg(text, text + byte_order_mark.size(), text + filled);
             return traits_type::to_int_type(*gptr());
         }
     }
-    setg(buffer_, buffer_, buffer_ + filled);
+    setg(text, text, text + filled);
     return filled > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
